Every test category is built with items that never need a rebuild, so no scan assembled from them can show that a chosen item keeps that mark. Let test categories hold rebuild items, and check that the items chosen from such a scan come back in scan order with the mark intact. The page's rebuild warning depends on it.

The `category` helper takes a `safe` argument and passes it on as the fifth value of each `CleanItem`, but it writes the sixth value as a literal `false`. That sixth value is `needsConfirm`, the mark for an item that must be downloaded or built again. A scan made from these categories therefore cannot contain a marked item, and a test that goes from scan to selection to chosen items cannot notice a lost mark. That path matters because `cleanConfirmMessage` takes a plain list of items, and the page probably gets that list from `chosenItems`.

I give the helper a second flag, `needsConfirm`, which defaults to `false`. Existing calls with two or three arguments still build exactly the same items. Setting the field on a finished scan inside the test would also work, but the helper already handles `safe` for a whole category, and the second mark fits the same pattern. The helper's comment speaks only of the safe flag, so it has to cover both flags now.

For example, `category("dev-cache", {{"/d/build", 30}}, true)` yields an item whose `needsConfirm` is false, and today no argument can change that. With a fourth argument of `true`, the same item carries `needsConfirm` as true, while its size, count and safe flag stay as they were.

The new test puts two ordinary items in one category and one rebuild item in a second, then chooses `/d/build` before `/c/b`. The declared contract of `chosenItems` is scan order, so `/c/b` must come first even though it is chosen last, and `/c/a`, which is not chosen, must be absent. Comparing whole `CleanItem` values pins the size and both flags as well as the path. The size assertion comes first because the test indexes the vector afterwards. Finally, `itemsNeedingConfirm` must pick out only `/d/build`, which ties the preserved mark to the rule that reads it. None of these checks compares interface text, so the test does not need to pin a language.

@@ -13,9 +13,10 @@
 namespace {
 
 // Item totals are summed as the items are added and the count is taken from the finished list, so
-// a category made here has figures that agree with its items. The safe flag applies to the whole
-// category; a scan with both kinds needs two categories.
-CleanCategory category(std::string id, const std::vector<std::pair<std::string, int64_t>>& items, bool safe = true)
+// a category made here has figures that agree with its items. Both flags apply to the whole
+// category; a scan that mixes their values needs a category for each combination.
+CleanCategory category(std::string id, const std::vector<std::pair<std::string, int64_t>>& items, bool safe = true,
+                       bool needsConfirm = false)
 {
     CleanCategory c;
     c.id = std::move(id);
@@ -23,7 +24,7 @@
         // The values are positional. The fifth is the flag selectSafe goes by, the sixth marks an
         // item that must be downloaded or built again, so a change to the order of CleanItem's
         // fields has to be followed here and in the literals further down.
-        c.items.push_back(CleanItem{path, size, true, 1, safe, false});
+        c.items.push_back(CleanItem{path, size, true, 1, safe, needsConfirm});
         c.totalBytes += size;
     }
     c.itemCount = static_cast<int64_t>(c.items.size());
@@ -153,6 +154,21 @@
     // selectAll pays no heed to the safe flag: the item selectSafe left out is now chosen as well.
     selection.selectAll(scan);
     EXPECT_TRUE(selection.contains("/u"));
+}
+
+TEST(CleanSelection, ChosenItemsKeepScanOrderAndRebuildMark)
+{
+    const std::optional<CleanScanResult> scan =
+        scanOf({category("app-cache", {{"/c/a", 10}, {"/c/b", 20}}), category("dev-cache", {{"/d/build", 30}}, true, true)});
+    CleanSelection selection;
+    // Chosen in the reverse of the scan's order.
+    selection.toggle("/d/build");
+    selection.toggle("/c/b");
+    const std::vector<CleanItem> chosen = selection.chosenItems(scan);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], (CleanItem{"/c/b", 20, true, 1, true, false}));
+    EXPECT_EQ(chosen[1], (CleanItem{"/d/build", 30, true, 1, true, true}));
+    EXPECT_EQ(itemsNeedingConfirm(chosen), (std::vector<CleanItem>{chosen[1]}));
 }
 
 TEST(SystemCleanRules, ConfirmationCarriesTheWarningOnlyWhenNeeded)
